When a remote value or an authored range is refused, the reason often hides what was wrong. Numbers in range errors are rounded, so 1000001 against a maximum of 1000000 reads "1e+06 is outside 0 to 1e+06". A float that is merely too large is called not finite. List errors do not say which entry failed, and the reasons for a bad min, max, maxCount, int or text length leave out the offending value, type or length. Make these reasons specific enough to fix the setting from the log. What is accepted or refused must stay the same.

The checks here already refuse the right things. The weakness is in what they say afterwards. A refused value leaves the applied value alone, so the text of the `RemoteValueError`, or the reason from `SetRangeFromJson`, is probably all that a person gets when a setting does not take effect. If that text is vague or wrong, someone has to open the service's console and the authored file to guess which number was meant.

The clearest fault is in `CheckRange`. It formats the value and both bounds with `Decimal`, which uses the default stream format of six significant digits. With `Min` 0 and `Max` 1000000, a fetched 1000001 is correctly refused, but the text is "1e+06 is outside 0 to 1e+06". That contradicts itself, because both bounds are inclusive and the value looks equal to the maximum. Numbers of this size are ordinary for an int setting.

Changing `Decimal` itself looks like the shortest fix, but I do not want that. The real-valued settings probably use it for their default text and their applied text, and the default text is handed to the service. Changing those strings would be a different and riskier change than improving an error. So error texts get their own formatter, `NumberText`, and `Decimal` keeps its format.

`NumberText` starts at ten significant digits, because the largest int has ten, so any int value is written whole. If the text does not read back as the same double, it tries one more digit at a time, up to `max_digits10`. This keeps short numbers short: 10.5 still gives "10.5" and 0 still gives "0", so the example in the comment above `CheckRange` remains true. I considered `std::to_chars`, whose shortest form is exact too, but it writes 1000000 as "1e+06", which is harder to read beside 1000001. With `NumberText` the example above becomes "1000001 is outside 0 to 1000000".

Reading back uses `std::strtod` rather than `std::stod`, because `std::stod` may throw for extremely small values, and a formatter for error texts must not raise an error of its own. A NaN never compares equal to itself, so it simply runs to the last precision and comes out as "nan". The loop is at most eight short conversions and runs only when a value is being refused, so its cost does not matter.

The int check is refused with "out of the int range" and no number. I put the value in front. The interesting case is 2147483647.5, which lies just above the limit of 2147483647.0 in the comparison. Six digits would give "2.14748e+09", and ten digits would round it to 2147483648. Since that does not read back as the same value, `NumberText` goes to eleven digits and the text is "2147483647.5 is out of the int range".

The real-valued check has a message that is plainly false in one case. One condition covers both non-finite values and, for float only, a magnitude above 3.0e38, and both throw "not a finite number". For a float setting sent as 3.2e38, the number is finite but does not fit the limit. I split the condition in two. Non-finite values keep their present text, and the float limit gives "3.2e+38 is out of the float range". The order stays the same and the limit stays 3.0e38, so the set of refused values is unchanged. For double the size test is still false.

List errors have a different gap. `BoundedList` calls `CheckRange` on each number, and the pair list does the same with `IntValue`, so the error names a number but not its place. With a range of 0 to 10, the text "4,12,7" gives "12 is outside 0 to 10" today. It will give "entry 2: 12 is outside 0 to 10". In a list of several hundred numbers, the position saves a search.

The position counts from 1 over the parsed entries. The list parser drops pieces that do not read as whole numbers, so in "1,x,20" the number 20 is entry 2, not entry 3. Counting raw pieces would mean splitting the text a second time and keeping that split in step with the parser. The number itself is still in the message, so I accept this and state the counting rule in the comment on the helper.

To add the position I catch the error from `CheckRange` and throw a new `RemoteValueError` with the prefix. The alternative is to pass a label into `CheckRange`, but it is a public method declared in the header, and scalar values have no position to give. Catching only `RemoteValueError` keeps the exception type that callers already handle. Both list types also repeat the same count check and message, so I move that into one helper, `CheckCount`, with the text unchanged. Both lists then go through the same two helpers, and their wording cannot drift apart.

The authored side needs the same care. The reasons "min is not a number" and "maxCount is not a count up to 1000" do not say what was found. A common slip is a quoted number, so `min` written as the string "5" will give "min is not a number (got string)". For values that are not numbers I report only the JSON type, because an object or array could be large or deeply nested, and dumping it recurses. For numbers I use `dump()`, so a `maxCount` of 5.0 shows as "5.0". Formatting that as 5 would hide the very reason for refusing it. A non-finite bound built in code would dump as "null", which is tolerable in a text that already says it is not a number.

When `min` is above `max`, the reason gets both values, as in "min is above max (10 > 5)". That also helps when a bound was set earlier and only the other one was in the entry, since the comparison uses whatever the value currently holds. An over-long text gets its length, for example "longer than 4096 characters (has 5000)". The nesting error stays as it is, because the depth scan stops once it is past the limit and so has no true depth to report.

I keep the old wording inside the new texts wherever it is still true, by adding a prefix or a suffix. Anything that searches for "is outside", "is not a number" or "out of the int range" will still find it. The one wording that disappears is "not a finite number" for an oversized float, and there it was wrong. The loader tests `SetRangeFromJson` for a reason and calls `ApplyValue`, and neither signature changes.

A test should pin down the exact texts for 1000001 against 0 to 1000000, 2147483647.5 for an int, 3.2e38 for a float and an out-of-range entry in each list type. It should also check a string `min`, a `maxCount` of 5.0, and a `min` of 10 with a `max` of 5. Beside each fetched case, it should confirm that the applied value is still the old one, and that values exactly on a bound pass, because none of the acceptance rules is meant to move.

@@ -8,6 +8,9 @@
 #include "config/RCValue.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "core/util/ValueParsing.h"
@@ -60,13 +63,34 @@
     return out;
 }
 
+// A number as the error texts show it: ten significant digits, so that any int is written whole,
+// and more when ten do not read back as the same value. 1000001 gives "1000001", where the six
+// digits of Decimal would give "1e+06".
+std::string NumberText(double v) {
+    std::string text;
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// What an authored entry holds in place of the expected value. A number is shown as JSON text, so
+// 5.0 stays "5.0"; anything else only by its type, as it may be of any size or depth.
+std::string GotText(const nlohmann::json& v) {
+    return " (got " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
 // A fetched text: at most kMaxLength characters, and no JSON nested deeper than a remote
 // document may be (box patterns are JSON read again by their owner).
 std::string BoundedText(const std::string& text) {
     // Length is tested first, so the nesting scan only runs over text of limited size.
     if (text.size() > RCValueBase::kMaxLength)
         throw platform::RemoteValueError("longer than " + std::to_string(RCValueBase::kMaxLength) +
-                                         " characters");
+                                         " characters (has " + std::to_string(text.size()) + ")");
     if (platform::JsonLimits::NestingDepth(text) > platform::JsonLimits::kMaxDepth)
         throw platform::RemoteValueError(
             "nested deeper than " + std::to_string(platform::JsonLimits::kMaxDepth) + " levels");
@@ -86,17 +110,17 @@
         // A NaN bound would make both comparisons in CheckRange false and so switch that limit
         // off.
         if (!v.is_number() || !std::isfinite(v.get<double>()))
-            return std::string(key) + " is not a number";
+            return std::string(key) + " is not a number" + GotText(v);
         (std::string(key) == "min" ? Min : Max) = v.get<double>();
     }
     if (Min && Max && *Min > *Max)
-        return std::string("min is above max");
+        return "min is above max (" + NumberText(*Min) + " > " + NumberText(*Max) + ")";
     if (entry.contains("maxCount")) {
         const auto& v = entry["maxCount"];
         // Negative and fractional counts are not unsigned in JSON and are refused. The limit is
         // tested at full width, before the cast to size_t.
         if (!v.is_number_unsigned() || v.get<unsigned long long>() > kMaxCount)
-            return "maxCount is not a count up to " + std::to_string(kMaxCount);
+            return "maxCount is not a count up to " + std::to_string(kMaxCount) + GotText(v);
         MaxCount = static_cast<std::size_t>(v.get<unsigned long long>());
     }
     return std::nullopt;
@@ -106,25 +130,38 @@
 // "10.5 is outside 0 to 10". NaN would pass, as its comparisons are false, so the numeric
 // ApplyValue methods refuse it before calling this.
 void RCValueBase::CheckRange(double v) const {
-    if ((Min && v < *Min) || (Max && v > *Max)) {
-        std::ostringstream out;
-        out << Decimal(v) << " is outside " << (Min ? Decimal(*Min) : "-inf") << " to "
-            << (Max ? Decimal(*Max) : "inf");
-        throw platform::RemoteValueError(out.str());
-    }
+    if ((Min && v < *Min) || (Max && v > *Max))
+        throw platform::RemoteValueError(NumberText(v) + " is outside " +
+                                         (Min ? NumberText(*Min) : "-inf") + " to " +
+                                         (Max ? NumberText(*Max) : "inf"));
 }
 
 namespace {
+
+// Throws when a fetched list holds more entries than `value` takes.
+void CheckCount(std::size_t count, const RCValueBase& value) {
+    if (count > value.MaxCount)
+        throw platform::RemoteValueError("has " + std::to_string(count) + " entries, at most " +
+                                         std::to_string(value.MaxCount) + " are taken");
+}
+
+// Checks the number of one list entry and puts its position before the reason: "entry 2: 12 is
+// outside 0 to 10". Positions start at 1 and count the parsed entries, so pieces of the text that
+// the parser dropped are not included.
+void CheckEntry(int number, std::size_t index, const RCValueBase& value) {
+    try {
+        value.CheckRange(number);
+    } catch (const platform::RemoteValueError& e) {
+        throw platform::RemoteValueError("entry " + std::to_string(index + 1) + ": " + e.what());
+    }
+}
 
 // One entry out of range, or one too many, rejects the whole list; nothing is clipped or cut
 // short.
 std::vector<int> BoundedList(std::vector<int> list, const RCValueBase& value) {
-    if (list.size() > value.MaxCount)
-        throw platform::RemoteValueError("has " + std::to_string(list.size()) +
-                                         " entries, at most " + std::to_string(value.MaxCount) +
-                                         " are taken");
-    for (int x : list)
-        value.CheckRange(x);
+    CheckCount(list.size(), value);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        CheckEntry(list[i], i, value);
     return list;
 }
 
@@ -165,7 +202,7 @@
     // Written as a negated comparison so that NaN is refused as well. It also keeps the casts
     // below within int, where an out-of-range conversion would be undefined.
     if (!(std::fabs(d) <= 2147483647.0))
-        throw platform::RemoteValueError("out of the int range");
+        throw platform::RemoteValueError(NumberText(d) + " is out of the int range");
     // The fraction is dropped towards zero before the range check, so 7.9 counts as 7 and passes a
     // max of 7.
     CheckRange(std::trunc(d));
@@ -182,10 +219,12 @@
 template <typename T>
 void RCValueReal<T>::ApplyValue(const platform::RemoteConfigService& s) {
     const double d = s.GetValue(this->Key).DoubleValue();
-    // The size test applies the second limit to float only. 3.0e38 lies just under the largest
-    // float, about 3.4e38, so the cast below stays finite.
-    if (!std::isfinite(d) || (sizeof(T) < sizeof(double) && std::fabs(d) > 3.0e38))
+    if (!std::isfinite(d))
         throw platform::RemoteValueError("not a finite number");
+    // The size test applies this limit to float only. 3.0e38 lies just under the largest float,
+    // about 3.4e38, so the cast below stays finite.
+    if (sizeof(T) < sizeof(double) && std::fabs(d) > 3.0e38)
+        throw platform::RemoteValueError(NumberText(d) + " is out of the float range");
     this->CheckRange(d);
     this->AppliedValue = static_cast<T>(d);
 }
@@ -245,14 +284,11 @@
 
 void RCValueIntStringPairList::ApplyValue(const platform::RemoteConfigService& s) {
     auto pairs = ToPairs(BoundedText(s.GetValue(Key).StringValue()));
-    if (pairs.size() > MaxCount)
-        throw platform::RemoteValueError("has " + std::to_string(pairs.size()) +
-                                         " entries, at most " + std::to_string(MaxCount) +
-                                         " are taken");
+    CheckCount(pairs.size(), *this);
     // The range covers only the integer half of each pair; the strings are limited just by the
     // length of the whole text.
-    for (const auto& pair : pairs)
-        CheckRange(pair.IntValue);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        CheckEntry(pairs[i].IntValue, i, *this);
     // Text that yields no pairs keeps the previous list, while the int list above would take an
     // empty result.
     if (!pairs.empty())
